The repair tests say too little about what a caller chooses in RepairOptions. Removing orphans is tried with one bar spacer of one deleted revision, so a repair that emptied the whole barspacer table would pass, and the reported "revision 1: 1" does not show which number is the count. The wait for another connection's lock is not tested at all. The tests should show that bar spacers of a surviving revision stay, that the count is right, and that a repair kept out by a lock fails within the chosen wait and changes nothing.

RepairOptions has two fields, are_orphans_removed and wait. The test RemovesOrphansOnlyIfItIsAsked deletes all revisions, repairs once with the default options and once with are_orphans_removed set, and then expects count("barspacer") to be 0. With one bar spacer in the file, that final state is the same whether the repair picks out the orphans or clears the table. These options decide whether rows are deleted and how long a caller can be held up, so both deserve firmer checks.

The expected line in that test, "done: barspacer: removed rows of revision 1: 1", has the same weakness. The revision's id is 1 and one row goes, so the last number could be the id again and the test would still pass. There is also a smaller gap in the first half: the default repair is only expected to report nothing, and the row itself is not looked at before the second repair removes it. Expecting a count of 1 at that point closes the gap.

For the selection I want a file in which one revision is deleted and another stays. I add revision 2, then copy bar spacer 1 twice: row 2 belongs to revision 1 and row 3 to revision 2. After revision 1 is deleted, rows 1 and 2 are orphans and row 3 is not. The repair should report "done: barspacer: removed rows of revision 1: 2", and the only id left in the table should be 3. A repair that cleared the table would leave no row, and one that printed the id twice would end its line in 1, so each mistake now fails a check.

Row 3 needs some care, because its record is copied from row 1 and therefore still names revision 1. As far as I know, a repair writes no column of a row whose record names a different revision, so I expect no extra line for it. The orphan check should go by the rev_id column, which is 2 for this row. Making a fresh record through the store would avoid the mismatch, but the project is already closed at this point, and plain SQL is how the neighbouring tests prepare their files.

For the wait, I damage total_bars so that the repair has something to write, and then open a second connection that runs begin immediate. This takes SQLite's write lock but still lets others read, so the test can confirm during the lock that total_bars is 3. An exclusive lock would block that read too. The repair is given a wait of 10 milliseconds and should throw DatabaseError with SQLite's text "database is locked".

The exception alone does not prove that the option is used, because a repair that ignored it would throw the same error after the default wait of a minute. I therefore also compare the elapsed time with RepairOptions().wait. That bound is very generous next to 10 milliseconds, so a slow machine should not upset it, yet a repair that sat out the default would exceed it. A tight limit of a few milliseconds would tell us little more and would make the test fragile.

Once the other connection rolls back, the same call with the same options should succeed and report "done: rebar 1: total_bars is now 24, was 3". This shows that the lock was the reason for the failure, and that the failed attempt left the file in a state that can still be repaired.

Two tests now need options with are_orphans_removed set, so I give the fixture a small static function, removing_orphans, that returns them. The alternative is a boolean parameter on the repair helper, but a bare true at the call says little, and the helper already accepts RepairOptions. The lock test builds its own options, since it is the one place where wait matters. I include chrono and sqlite/database.h directly, because the test now names std::chrono types and DatabaseError itself.

@@ -9,6 +9,7 @@
  */
 #include "sqlite/repair.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sqlite/database.h"
 #include "tests/sqlite/damaged_project.h"
 #include "tests/support/text_of.h"
 
@@ -38,6 +40,11 @@
       lines.push_back((repair.is_done ? "done: " : "left: ") + repair.text);
     }
     return lines;
+  }
+  static RepairOptions removing_orphans() {
+    RepairOptions options;
+    options.are_orphans_removed = true;
+    return options;
   }
   test::Rows all() const {
     // The rows of every project table in table order, so a restored file can be compared with its
@@ -171,10 +178,26 @@
   // unless are_orphans_removed is set.
   run_plainly("pragma foreign_keys = on; delete from revision");
   EXPECT_THAT(repair(), IsEmpty());
-  RepairOptions options;
-  options.are_orphans_removed = true;
-  EXPECT_THAT(repair(options), ElementsAre("done: barspacer: removed rows of revision 1: 1"));
+  EXPECT_EQ(count("barspacer"), 1);
+  EXPECT_THAT(repair(removing_orphans()),
+              ElementsAre("done: barspacer: removed rows of revision 1: 1"));
   EXPECT_EQ(count("barspacer"), 0);
+}
+
+TEST_F(RepairOfAFile, RemovesNoBarSpacerOfARevisionThatIsThere) {
+  const std::string columns =
+      "mark, sheet_id, name, quantity, weight_per_piece, description, length, raw";
+  const std::string copy = "insert into barspacer (id, rev_id, " + columns + ") select ";
+  const std::string of_first = ", " + columns + " from barspacer where id = 1;";
+  // Rows 1 and 2 are of revision 1, which goes; row 3 is of revision 2, which stays.
+  run_plainly(
+      "pragma foreign_keys = on;"
+      "insert into revision (id, uid, sheet_id, raw) "
+      "select 2, 'second', sheet_id, raw from revision;" +
+      copy + "2, 1" + of_first + copy + "3, 2" + of_first + "delete from revision where id = 1");
+  EXPECT_THAT(repair(removing_orphans()),
+              ElementsAre("done: barspacer: removed rows of revision 1: 2"));
+  EXPECT_EQ(value("select id from barspacer"), "3");
 }
 
 TEST_F(RepairOfAFile, DoesNothingWithDamagedPages) {
@@ -190,6 +213,23 @@
   // damaged.
   EXPECT_THAT(repair(), IsEmpty());
   EXPECT_EQ(test::text_of(file()), bytes);
+}
+
+TEST_F(RepairOfAFile, WaitsForALockNoLongerThanItIsTold) {
+  run_plainly("update rebar set total_bars = 3");
+  RepairOptions options;
+  options.wait = std::chrono::milliseconds(10);
+  // The other connection keeps writers out, and lets readers in.
+  test::PlainConnection other(file(), test::PlainConnection::Mode::kWrite);
+  other.run("begin immediate");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THAT([&] { repair(options); },
+              testing::ThrowsMessage<DatabaseError>(HasSubstr("database is locked")));
+  // A repair that ignored the option would fail too, but only after the usual wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, RepairOptions().wait);
+  EXPECT_EQ(value("select total_bars from rebar"), "3");
+  other.run("rollback");
+  EXPECT_THAT(repair(options), ElementsAre("done: rebar 1: total_bars is now 24, was 3"));
 }
 
 TEST_F(RepairOfAFile, RunsNoTriggerOfTheFile) {
